When the label fuzz target aborts, its message is only a fixed sentence such as "a readable file opens". If opening, decoding or probing the input fails, the file at fault and the reason that came back with the failure are lost. A broken check on the label offset, the block spacing or the block count does not say which values broke it. Please make these aborts report what was found: path and reason for a failed step or a wrongly named TAXIL label failure, and the numbers involved for the others. What is checked must stay the same.

Every check in this target goes through FuzzCheck, which takes a bool and a fixed sentence, and aborts with that sentence on standard error when the bool is false. The steps that can fail return a varnex::Status, but the present code calls .ok() on the temporary inside the FuzzCheck argument. The Status carries the path at fault and a reason, but neither is passed to FuzzCheck, so neither is printed. Whoever reads the abort knows that an open or a decode failed, but not why.

That matters because the likely causes differ a lot. A failed open in the temporary folder may come from the machine, for example too many open files, while a failed decode of a file that did open points more towards the reader or the decoder. Today both give a bare sentence, and the reason has to be recovered in a debugger. If the cause is in the environment, replaying the same input may not fail again, so the first message is the best chance to record it.

The numeric checks have the same weakness. Suppose the label lies at 928, the input is 5000 bytes long and ProbeBlockCount gives 3. Then firstSequence is 931 and stride is 2052, so the last counted number would end at 931 + 2 * 2052 + 2 = 5037, which is past the end. The present output is "every counted block's number lies in the file" and nothing more. With the new lines the same sentence is followed by ": blocks 3, first number at 931, stride 2052, size 5000", and the overrun of 37 bytes can be worked out from the message. In the other direction, a 100-byte input with its label at 0 and a count of 0 breaks the check on block 0, because 3 + 2 is not greater than 100. The new message then ends in "blocks 0, first number at 3, stride 2048, size 100".

I add two small helpers next to the using declaration. CheckFound takes the condition, the promise and a text of what was found, joins the last two and passes them to FuzzCheck, so the abort still happens in one place. CheckOk takes a Status and builds that text from path() and reason(). I considered giving FuzzCheck itself a richer signature, but it is shared by all the fuzz targets, and this need can be met locally. The promise stays at the front of each message, so anyone searching for the old sentence still finds it.

The TAXIL label check needs more care than the other steps. CheckTaxilLabel may legitimately fail, for instance on a label time that is not decimal, so requiring an ok status there would abort on valid fuzz inputs. The condition therefore stays as it is: either the status is ok or its path equals the input path. Only the text changes, so that it quotes the path the failure did name and adds its reason. An empty path shows up as a pair of quotes with nothing between them, which is the case I most want to be recognisable.

The detail texts are built even when the check holds. This costs a few short string concatenations per run. Each run already writes a file and opens it more than once, so I accept that cost and avoid callbacks or a formatting type that would only defer it. The path and reason accessors of an ok Status return empty strings, so building the text on success is safe. The joined string is a temporary that lives until the FuzzCheck call returns, so passing its c_str() is safe too.

No condition changes, so every input that passes today still passes, and the replay of the corpus should behave as before. The two checks on reportType keep their plain sentences, since they compare a type name and involve neither a Status nor a position. A test of the new texts would have to make the target abort, for example with a read that is forced to fail, and then look for the reason after the promise on standard error. I don't think that justifies a death test here, and the existing replay covers the passing path.

@@ -16,16 +16,28 @@
 
 using varnex::fuzz::FuzzCheck;
 
+// Aborts with the promise and `found`, what the run gave instead, when `holds` is false.
+void CheckFound(bool holds, const std::string& promise, const std::string& found) {
+  FuzzCheck(holds, (promise + ": " + found).c_str());
+}
+
+// Aborts with the promise, the file at fault and the reason when `status` is a failure.
+void CheckOk(const varnex::Status& status, const std::string& promise) {
+  CheckFound(status.ok(), promise, status.path() + ": " + status.reason());
+}
+
 void DecodeAsDetailFile(const std::string& path, std::int64_t size) {
   varnex::testing::TestBench bench;
   varnex::RunState& state = bench.state;
   state.inputPath = path;
-  FuzzCheck(state.inputFileNo.Open(path).ok(), "a readable file opens");
-  FuzzCheck(varnex::DecodeDetailHeader(state).ok(), "a readable file decodes");
-  FuzzCheck(state.headerOffset == 0 || state.headerOffset == varnex::kPrefixSize,
-            "the label lies at 0 or 928");
-  FuzzCheck(state.blockExtra == (state.headerOffset == 0 ? 0 : varnex::kBlockExtraWithPrefix),
-            "blocks are 4 bytes apart behind a prefix");
+  CheckOk(state.inputFileNo.Open(path), "a readable file opens");
+  CheckOk(varnex::DecodeDetailHeader(state), "a readable file decodes");
+  const std::string placed = "label offset " + std::to_string(state.headerOffset) +
+                             ", block extra " + std::to_string(state.blockExtra);
+  CheckFound(state.headerOffset == 0 || state.headerOffset == varnex::kPrefixSize,
+             "the label lies at 0 or 928", placed);
+  CheckFound(state.blockExtra == (state.headerOffset == 0 ? 0 : varnex::kBlockExtraWithPrefix),
+             "blocks are 4 bytes apart behind a prefix", placed);
   FuzzCheck(!state.fileOk || state.reportType == varnex::kReportDetailBilling,
             "only a detail-billing label passes");
   Modmain::LoadBasicInformation(state);
@@ -33,12 +45,16 @@
     return;
 
   std::int64_t blocks = -1;
-  FuzzCheck(Modmain::ProbeBlockCount(state, blocks).ok(), "a readable file is probed");
+  CheckOk(Modmain::ProbeBlockCount(state, blocks), "a readable file is probed");
   const std::int64_t firstSequence = state.headerOffset + 3;
   const std::int64_t stride = varnex::kBlockSize + state.blockExtra;
-  FuzzCheck((blocks == 0) == (firstSequence + 2 > size), "only a file without block 0 has none");
-  FuzzCheck(blocks == 0 || firstSequence + (blocks - 1) * stride + 2 <= size,
-            "every counted block's number lies in the file");
+  const std::string counted = "blocks " + std::to_string(blocks) + ", first number at " +
+                              std::to_string(firstSequence) + ", stride " +
+                              std::to_string(stride) + ", size " + std::to_string(size);
+  CheckFound((blocks == 0) == (firstSequence + 2 > size), "only a file without block 0 has none",
+             counted);
+  CheckFound(blocks == 0 || firstSequence + (blocks - 1) * stride + 2 <= size,
+             "every counted block's number lies in the file", counted);
 }
 
 void CheckAsTaxilFile(const std::string& path) {
@@ -46,9 +62,10 @@
   varnex::RunState& state = bench.state;
   state.inputPath = path;
   state.fileOk = true;
-  FuzzCheck(state.inputFileNo.Open(path).ok(), "a readable file opens");
+  CheckOk(state.inputFileNo.Open(path), "a readable file opens");
   const varnex::Status checked = ModTaxil::CheckTaxilLabel(state);
-  FuzzCheck(checked.ok() || checked.path() == path, "a failed label check names the input");
+  CheckFound(checked.ok() || checked.path() == path, "a failed label check names the input",
+             "it names \"" + checked.path() + "\": " + checked.reason());
   FuzzCheck(!state.fileOk || state.reportType == varnex::kReportTaxil, "only a TAXIL label passes");
 }
 
